The evidence document spells out each of its integer and floating-point arrays by hand, although lists of strings already go out through one shared function. The opening, the loop and the closing are repeated for chips, reference numbers, lane values, relative levels and overlaps. The rule that an unwritable number stays in place as null is explained in two places and passed over in silence in a third. Each of these arrays should be written in one line that shows whether nulls can occur, with the rule explained once. The document text must stay exactly the same.

Seven arrays in the evidence document hold nothing but numbers, and each one is written with the same small ritual: `beginArray` with the key, a blank line, a range-based `for` that makes one call per element, another blank line, and `endArray`. Four of them carry integers: `supporting_chips`, `requested_refs`, `usable_refs` and `contributor_chips`. The other three carry floating-point values: `values`, `lane_relative_db` and `contributor_overlap`. For strings the file has already settled this with `writeStrings`, which takes the writer, a name and a list. The numeric arrays never got the same treatment.

The cost is mostly in reading. In the reference comparison, twelve lines say no more than that two lists go out under two names. In the buildup branch the arrays follow a run of one-line `keyFiniteNumber` and `keyBool` calls, and the reader has to change pace to check that the loops do nothing unusual. An `endArray` that is forgotten or put in the wrong place in such a block would also still compile and would only show up as broken JSON.

The second weakness concerns the null rule. A lane is a set of parallel arrays, so a value that is not finite has to keep its position as `null`, otherwise every later entry slides against its neighbours. The present code explains this above the loop for `values` and again, in other words, above the loop for `contributor_overlap`. The loop for `lane_relative_db` relies on the same rule and has no comment at all. One behaviour deserves one explanation, placed where the behaviour is implemented.

I therefore want two small functions beside `writeStrings`, in the same shape and with the same parameter order. `writeIntegers` opens the array, passes each element to `integerElement` and closes it. `writeNumbersOrNull` does the same with `numberElementOrNull`. The call sites then become single lines that read like the `key...` calls around them, and the name of the second function tells the reader that a null may appear in the array.

I considered a single function that picks the element call from the element type. It would save a few lines, but it would hide the distinction that matters here: an integer list cannot produce a null, while a floating-point list can. Two names keep that visible at the call. I also considered an object that closes the array in its destructor. That would protect against a missing `endArray`, but the loops would stay where they are, and it would introduce a second style of writing next to the explicit begin and end calls used elsewhere.

Both functions need to be templates over the element type. For the floating-point lists the reason is plain: `values` and `contributorOverlap` are vectors of `float`, while `relativeDb` is a vector of `double`, so no single vector type fits all three. For the integers the reason is weaker. The chips are declared as `std::int32_t` and the requested and usable references as `int`, which are the same type on the usual platforms, but a template spares the code that assumption and costs one extra line.

The cast needs a moment of care. Two of the present loops widen with `(double) value` or `(double) overlap` before the call, while the loop over `relativeDb` passes its `double` as it is. With the cast inside `writeNumbersOrNull`, the `float` lists are widened exactly as before, and for the `double` list the cast has no effect. The digits in the document therefore cannot change. On the integer side, `integerElement` takes a `std::int64_t`, and the elements still convert to it implicitly, as they do today.

As a first example, take a comparison with `requestedRefs` holding 1, 2 and 3 and `usableRefs` holding 1 and 3. The present lines open `requested_refs`, append three integers, close it, and repeat the steps for the second list, which gives `"requested_refs":[1,2,3],"usable_refs":[1,3]`. The two calls to `writeIntegers` make the same writer calls in the same order and give the same text. The comma between the two arrays is also the same, because the writer tracks it itself and sees no difference.

As a second example, take a lane whose `values` are 0.5, NaN and 0.25. Today the loop writes `"values":[0.5,null,0.25]`, so 0.25 keeps index 2. `writeNumbersOrNull` hands the same three widened numbers to `numberElementOrNull` and gives the same array. If the function skipped the NaN instead, 0.25 would move to index 1 and be matched with the wrong entry of `lane_judged`. That is why the comment on the shared function has to name the position and not only the null.

Empty lists need no special case. Both functions call `beginArray` before the loop and `endArray` after it, so a request without supporting chips still yields `"supporting_chips":[]`, as it does now. Whether an array is written at all remains a decision of the call site: `lane_relative_db` stays inside the block that also writes the lane conditions, and the contributor arrays stay in their branch.

I leave the neighbouring arrays of other kinds alone. `lane_judged` writes raw JSON literals, and the array before `lane_relative_db` turns each condition into a word with `laneConditionName`. Each of these has its own conversion per element, so a shared function for them would need a callable and would be harder to read than the loop. The public signatures are unaffected as well. The evidence tests call `writeVectorLane` and `writeRelationship` directly with their own writers, and those calls compile and behave as before.

A test should pin down the exact text, since the aim is that nothing in it moves. The useful cases are a lane with a NaN in the middle of `values`, a lane with conditions and a NaN among its relative levels, and a buildup lane with two contributors of which one overlap is not finite. A buildup lane without contributors should give two empty arrays. For the integer lists, a comparison in which requested and usable references differ would catch the one plausible slip here, which is passing the same list under both names.

@@ -52,6 +52,33 @@
             w.keyString ("unit", item.unit);
 
         w.endObject();
+    }
+
+    // One array of whole numbers, such as chips or reference numbers. The element type is left
+    // open, because the lists are declared with std::int32_t in one place and int in another.
+    template <typename Integer>
+    void writeIntegers (WireJsonWriter& w, const char* name, const std::vector<Integer>& values)
+    {
+        w.beginArray (name);
+
+        for (const auto value : values)
+            w.integerElement (value);
+
+        w.endArray();
+    }
+
+    // One array of float or double values. A null holds the place of a value that cannot be
+    // written as a number: these arrays are matched by index with others, and skipping the value
+    // would shift the later ones.
+    template <typename Number>
+    void writeNumbersOrNull (WireJsonWriter& w, const char* name, const std::vector<Number>& values)
+    {
+        w.beginArray (name);
+
+        for (const auto value : values)
+            w.numberElementOrNull ((double) value);
+
+        w.endArray();
     }
 
     // An empty list still gives an empty array, so a reader finds the key either way.
@@ -135,12 +162,7 @@
             writeRefusals();
             writeGenreConventions();
 
-            w.beginArray ("supporting_chips");
-
-            for (const auto chip : context.supportingChips)
-                w.integerElement (chip);
-
-            w.endArray();
+            writeIntegers (w, "supporting_chips", context.supportingChips);
             writeCounts();
             w.endObject();
         }
@@ -467,18 +489,8 @@
             // Requested and usable references are listed apart, so a reader can tell which fell
             // out. If 1, 2 and 3 were requested and 1 and 3 are usable, it was 2.
             w.keyBool ("requested", package.referenceComparisonRequested);
-            w.beginArray ("requested_refs");
-
-            for (const auto ref : package.requestedRefs)
-                w.integerElement (ref);
-
-            w.endArray();
-            w.beginArray ("usable_refs");
-
-            for (const auto ref : package.usableRefs)
-                w.integerElement (ref);
-
-            w.endArray();
+            writeIntegers (w, "requested_refs", package.requestedRefs);
+            writeIntegers (w, "usable_refs", package.usableRefs);
             w.endObject();
         }
 
@@ -732,14 +744,7 @@
     if (! lane.normalization.empty())
         w.keyString ("normalization", lane.normalization);
 
-    w.beginArray ("values");
-
-    // A null holds the place of a value that cannot be written as a number. Skipping it would
-    // shift the later values against the other arrays.
-    for (const auto value : lane.values)
-        w.numberElementOrNull ((double) value);
-
-    w.endArray();
+    writeNumbersOrNull (w, "values", lane.values);
     w.beginArray ("lane_judged");
 
     // Written raw because these are JSON literals; stringElement would turn them into texts.
@@ -758,12 +763,7 @@
             w.stringElement (laneConditionName (condition));
 
         w.endArray();
-        w.beginArray ("lane_relative_db");
-
-        for (const auto db : lane.relativeDb)
-            w.numberElementOrNull (db);
-
-        w.endArray();
+        writeNumbersOrNull (w, "lane_relative_db", lane.relativeDb);
     }
 
     if (! lane.verdicts.empty())
@@ -849,20 +849,8 @@
             w.keyBool ("broad_band", lane.broadBand);
             w.keyBool ("transient_dominated", lane.transientDominated);
             w.keyFiniteNumber ("coexist_fraction", (double) lane.coexistFraction);
-            w.beginArray ("contributor_chips");
-
-            for (const auto chip : lane.contributorChips)
-                w.integerElement (chip);
-
-            w.endArray();
-            w.beginArray ("contributor_overlap");
-
-            // An overlap that cannot be written as a number stays in the array as null, so the
-            // later entries do not move up.
-            for (const auto overlap : lane.contributorOverlap)
-                w.numberElementOrNull ((double) overlap);
-
-            w.endArray();
+            writeIntegers (w, "contributor_chips", lane.contributorChips);
+            writeNumbersOrNull (w, "contributor_overlap", lane.contributorOverlap);
         }
 
         // Common to both kinds, like the state and the band edges at the top, so it stands outside
